When a telemetry frame holds a field for a channel but its content is not a valid number, the window says the value was "not in the frame". The value box's tooltip, the elapsed-time box's tooltip and the note at the front of the status line all say this. It is untrue, and it hides whether a frame was cut short or garbled on the way down. The window should tell the two cases apart in all three places, in words an operator understands. Values that really are absent keep today's wording, and whole frames stay without a note.

The window has one explanation for every empty value. `PutView` passes `view.Missing.test(i)` to `ValueBoxToolTip`, which adds "not in the frame: the frame did not carry this value" whenever that bit is set. The elapsed box makes the same test on `firstChannel` and has its own fixed sentence. `DamageNote` collects the name of each channel whose value fails `record.Has`, and ends the list with "not in the frame". None of the three asks why the value is missing.

The answer is already available. `FrameView` carries a second bitset, `NotANumber`, documented as the subset of `Missing` whose field the frame held but which is no number of the channel's form. The remaining missing channels were not in the frame at all. `PutView` receives that view and ignores this bitset, so the false statement comes from the window's wording and not from the decoding. The difference matters to an operator: absent values suggest a line that was cut, while an unreadable field suggests a line that arrived with damage inside it.

For the tooltips I want one small function, `GapNote`, that takes the view, a channel and a phrase for the value, and returns the reason or an empty string. The value boxes pass "this value" and the elapsed box passes "its time", so the two existing sentences come out exactly as they are now and the new sentence is written once. A second bool on `ValueBoxToolTip` would also work, but the elapsed box would then need its own copy of the same decision. With the reason passed in as text, `ValueBoxToolTip` only has to join it to the "sensor failed" note. The two places that empty boxes have no reason to give, so they pass an empty string where they pass `false` today.

`DamageNote` needs more care, because it has a record and not a view, and its signature is declared in the header, which I want to leave alone. `BuildSystView` and `BuildMemsView` are declared for this program and take the load, the frame number and the number style, all of which the method can supply. It can therefore build the view of the frame at `position` and read `NotANumber` from it. This formats one frame a second time per step, which is little work. Keeping the last view in a member would avoid that, but it would need a header change. Searching `RawText` for the fields here would duplicate knowledge that belongs to the view.

I keep `record.Has` as the test for which channels are listed at all, so exactly the same frames get a note as before. Only the grouping is new: names of unreadable fields go into one list and the rest into another, and each non-empty list becomes a part with its own ending. The range check on `position` still comes first, so no view is built for a number outside the table.

Take SYST frame 3 where only the Battery Voltage field is present but garbled. Today the note reads "SYST frame 3: Battery Voltage not in the frame", and the box's tooltip says the frame did not carry this value. With the new code the note reads "SYST frame 3: Battery Voltage not a valid number", and the tooltip reads "not a valid number: the frame's field for this value cannot be read". If Bus Voltage is also absent from that frame, the note becomes "SYST frame 3: Bus Voltage not in the frame; Battery Voltage not a valid number".

I choose "not a valid number" over "not a number" because the view judges a field by its channel's form, so a field could perhaps look numeric and still be refused. Channels 15 and 16 keep "sensor failed" in front, with the reason after the semicolon.

Tests should pin down a frame with only absent values, whose texts must match today's character for character, a frame with one garbled field, and a frame with both kinds. A garbled time should be checked on the elapsed box for SYST and for MEMS, since each reads its own first channel. Stepping from a damaged frame to a whole one should clear both the tooltips and the note. An existing test that feeds a garbled field and expects the old wording would disagree with this, so that still has to be checked.

@@ -41,11 +41,21 @@
   return FromUtf8(name).trimmed();
 }
 
-// A value box's own tooltip, with a note while the shown frame lacks its value.
-QString ValueBoxToolTip(int channel, bool missing) {
+// Why the shown frame gives a channel no value: its field is absent or cannot be read.
+// Empty when it gives one; what names the value in the text.
+QString GapNote(const FrameView& view, int channel, const QString& what) {
+  const auto i = static_cast<std::size_t>(channel);
+  if (!view.Missing.test(i)) return {};
+  if (view.NotANumber.test(i))
+    return QStringLiteral("not a valid number: the frame's field for %1 cannot be read").arg(what);
+  return QStringLiteral("not in the frame: the frame did not carry %1").arg(what);
+}
+
+// A value box's own tooltip, with gapNote after it while the shown frame gives it no value.
+QString ValueBoxToolTip(int channel, const QString& gapNote) {
   QStringList notes;
   if (channel == 15 || channel == 16) notes << QStringLiteral("sensor failed");
-  if (missing) notes << QStringLiteral("not in the frame: the frame did not carry this value");
+  if (!gapNote.isEmpty()) notes << gapNote;
   return notes.join(QStringLiteral("; "));
 }
 
@@ -60,7 +70,7 @@
   }
   for (int k = 0; k <= 3; ++k) {
     Text1[static_cast<std::size_t>(k)]->clear();
-    Text1[static_cast<std::size_t>(k)]->setToolTip(ValueBoxToolTip(k, false));
+    Text1[static_cast<std::size_t>(k)]->setToolTip(ValueBoxToolTip(k, QString()));
   }
 }
 
@@ -240,22 +250,31 @@
 }
 
 // "SYST frame 3: Battery Voltage, Bus Voltage, Battery Current not in the frame" for a
-// frame that lacks values; empty for a whole frame or none.
+// frame that lacks values, those whose field cannot be read named after them as
+// "not a valid number"; empty for a whole frame or none.
 QString Form1::DamageNote(bool syst, int position) const {
   const RecordTable& table = syst ? state_.SystRecords : state_.MemsRecords;
   if (position < 1 || position > table.Count()) return {};
   const TelemetryRecord& record = table(position);
+  const FrameView view = syst ? BuildSystView(state_, position, numberStyle_)
+                              : BuildMemsView(state_, position, numberStyle_);
   const int firstChannel = syst ? 0 : FirstMemsChannel;
-  QStringList names;
+  QStringList absent;
+  QStringList unreadable;
   for (int i = 0; i < (syst ? SystFrameValues : MemsFrameValues); ++i) {
-    if (!record.Has(static_cast<std::size_t>(i)))
-      names << Unpadded(state_.Channels[static_cast<std::size_t>(firstChannel + i)].Name);
-  }
-  if (names.isEmpty()) return {};
-  return QStringLiteral("%1 frame %2: %3 not in the frame")
+    if (record.Has(static_cast<std::size_t>(i))) continue;
+    const auto channel = static_cast<std::size_t>(firstChannel + i);
+    (view.NotANumber.test(channel) ? unreadable : absent) << Unpadded(state_.Channels[channel].Name);
+  }
+  QStringList parts;
+  if (!absent.isEmpty()) parts << absent.join(QStringLiteral(", ")) + QStringLiteral(" not in the frame");
+  if (!unreadable.isEmpty())
+    parts << unreadable.join(QStringLiteral(", ")) + QStringLiteral(" not a valid number");
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("%1 frame %2: %3")
       .arg(syst ? QStringLiteral("SYST") : QStringLiteral("MEMS"))
       .arg(position)
-      .arg(names.join(QStringLiteral(", ")));
+      .arg(parts.join(QStringLiteral("; ")));
 }
 
 // A file that cannot be written is named in the status line rather than in a box
@@ -283,7 +302,7 @@
   const int end = syst ? FirstMemsChannel : ChannelCount;
   for (int k = first; k < end; ++k) {
     Text1[static_cast<std::size_t>(k)]->clear();
-    Text1[static_cast<std::size_t>(k)]->setToolTip(ValueBoxToolTip(k, false));
+    Text1[static_cast<std::size_t>(k)]->setToolTip(ValueBoxToolTip(k, QString()));
   }
   (syst ? Text4 : Text5)->clear();
   (syst ? Text4 : Text5)->setToolTip(QString());
@@ -306,17 +325,15 @@
   Text6->setCursorPosition(0);
 }
 
-// A box left empty for a value the frame did not carry says so in its tooltip.
+// A box left empty for a value the frame did not carry, or held unreadable, says which in its tooltip.
 void Form1::PutView(const FrameView& view, int firstChannel, int endChannel, QLineEdit& elapsedBox) {
   for (int k = firstChannel; k < endChannel; ++k) {
     const auto i = static_cast<std::size_t>(k);
     Text1[i]->setText(FromUtf8(view.ChannelTexts[i]));
-    Text1[i]->setToolTip(ValueBoxToolTip(k, view.Missing.test(i)));
+    Text1[i]->setToolTip(ValueBoxToolTip(k, GapNote(view, k, QStringLiteral("this value"))));
   }
   elapsedBox.setText(FromUtf8(view.ElapsedText));
-  elapsedBox.setToolTip(view.Missing.test(static_cast<std::size_t>(firstChannel))
-                            ? QStringLiteral("not in the frame: the frame did not carry its time")
-                            : QString());
+  elapsedBox.setToolTip(GapNote(view, firstChannel, QStringLiteral("its time")));
   ShowRawLine(view.RawLine);
 }
 
